The failure table for GL context setup describes only what happens when the first viewport's setup fails. It does not say what the same five failures mean for a window that joins after the shared context exists, although that is the ordinary case once a second viewport opens. Please cover it: which failures stop such a window, what is called and logged, that the first viewport can still bind the context, and that a later attempt succeeds. Also cover whether a later window that failed gives back its device context when it is destroyed. The existing checks should stay.

A FailureRow holds the name of the call that fails, the journal up to that call, and the text and line of one error entry. All of this describes a setup that starts from nothing. The getDC row, for instance, expects glewInit before getDC 5, and the loader runs only while there is no shared context. Nothing in a row says what the same failure means once the context exists.

That second situation is the more common one in a running program. SharedGLContext documents that the first viewport chooses the pixel format and makes the context, while later ones apply the same format to their own windows. Every viewport after the first therefore takes a shorter path, with fewer places where it can fail. A regression there could make a second window depend on a step it has no reason to repeat, and this table would not notice.

The shorter path consists of two platform calls: getDC for the window's own id, and setPixelFormat with the format and descriptor that are already stored. For window 6 the journal should read getDC 6 and then setPixelFormat dc6 33 described. I give that pair a name, kLaterSetup, next to kChoose and kCreate, because the row defaults and the retry check both need it.

The five rows then fall into two groups. Failures of glewInit, choosePixelFormat and createContextAttribs cannot affect a later window, because it makes none of these calls. Failures of getDC and setPixelFormat must stop it. I want the table to state this division itself, since it is the central fact about joining an existing context.

I considered a second table with its own parameterized fixture. It would repeat the five call names and, for two of them, the error text and line, and the two tables could drift apart. Extending FailureRow keeps one row per failing call and shows both meanings side by side. It also means that a step added to the table later is tried against a joining window automatically.

The new members are stopsLaterWindow, which defaults to false, and laterCalls, which defaults to kLaterSetup. With these defaults the three rows that do not concern a later window need no change. The getDC row sets the flag and gives a journal of its own, because its setup ends at the first call. The setPixelFormat row sets only the flag: its failing call is the last of the two, so the journal is the same as for a complete setup.

Take getDC as an example. The present row says that a first setup writes glewInit and getDC 5 and logs "Invalid display device." at line 801, and it says nothing about window 6. With the new members it also says that window 6 gets false, that the journal holds only getDC 6, and that the same text and line are logged once.

Now take choosePixelFormat. The present row expects the first setup to stop with "Failed to choose pixel format." at line 824. For window 6 the defaults apply: initializeGLContext returns true, the journal holds getDC 6 and setPixelFormat dc6 33 described, and the log stays empty. If someone made each window choose its format anew, this case would fail on the result, the journal and the log together.

I reuse text and line for the later window instead of giving it separate values. That assumes both paths reach the same logging statement for getDC and for setPixelFormat. It is probably so, because the two calls are common to both paths and the class offers a single join function. If the assumption were wrong, the log comparison would show it at once, and the row would then need a separate line number.

A failing later window must also do no harm to the others. The context belongs to the whole process, so I compare SharedGLContext::instance().sharedGLContext before and after the later attempt. I then let the first viewport bind it while the failure is still set. None of the five rows makes makeCurrent fail, so the bind has to succeed, and the journal has to contain makeCurrent dc5 context1.

Recovery deserves a check of its own. After the failure is cleared, the later viewport tries again, and I expect exactly kLaterSetup in the journal, an empty log and the device context of window 6. Comparing the whole journal matters here, because a bare true would also pass if the retry went through the loader and created a second context. For the rows that do not stop the later window, this is simply a second setup, and it should make the same two calls.

The last question is what happens to the device context when a later window has failed. The header says that it is stored even if a later step fails and that the viewport's destructor releases it. A window that refuses the format should therefore still produce releaseDC 6 dc6 when it is destroyed. A window for which getDC failed holds null and should produce no releaseDC line at all.

I write these two as plain tests and place them after the case where teardown leaves only viewport1.destroy. They concern what each failed step leaves behind, and only two of the rows leave a later window in a failed state. I look only for the presence or absence of the release line, since the order of calls during teardown is a separate matter that these tests do not need to fix again.

The production code needs no change, because these expectations follow from the documented behaviour of SharedGLContext and the viewport. The values expected for a first setup keep their place in each row, so the checks that read them are unaffected. The comment above FailureRow does have to grow, because it presents the error entry as the end of the row, and a reader needs to know what the defaults mean.

@@ -12,6 +12,8 @@
 // The first context is created with a `null` share handle, because no shared context exists yet
 // when the first viewport sets up.
 const std::string kCreate = "createContextAttribs dc5 null 8337=4 8338=0 37158=2";
+// The whole setup of a later window, id 6, once the shared context exists.
+const Lines kLaterSetup = {"getDC 6", "setPixelFormat dc6 33 described"};
 
 class SharedGLContextTest : public ViewportTest {
 protected:
@@ -80,12 +82,16 @@
 }
 
 // One way setup can fail. `name` is the double's call made to fail, `calls` is the journal up to
-// and including that call, and `text` and `line` form the single expected error entry.
+// and including that call, and `text` and `line` form the single expected error entry. The last
+// two members are for window 6 joining an existing context: whether the same failure stops it, and
+// the journal of its setup. By default it never makes the failing call and completes its setup.
 struct FailureRow {
     const char* name;
     Lines calls;
     const char* text;
     int line;
+    bool stopsLaterWindow = false;
+    Lines laterCalls = kLaterSetup;
 };
 
 class SharedGLContextFailure : public SharedGLContextTest,
@@ -121,6 +127,55 @@
     EXPECT_FALSE(viewport->initializeGLContext());
     windows.failing = {};
     EXPECT_TRUE(viewport->initializeGLContext());
+}
+
+// Here the call fails only after the shared context exists. A later window still needs getDC and
+// setPixelFormat, so a failure of either stops it and is logged as in a first setup. It makes none
+// of the other rows' calls, so their failure goes unnoticed.
+TEST_P(SharedGLContextFailure, stopsALaterWindowOnlyAtAStepItStillTakes) {
+    auto first = viewportWithWindow(5);
+    ASSERT_TRUE(first->initializeGLContext());
+    auto later = viewportWithWindow(6);
+    windows.failing = {GetParam().name};
+    EXPECT_EQ(later->initializeGLContext(), !GetParam().stopsLaterWindow);
+    EXPECT_EQ(journal.take(), GetParam().laterCalls);
+    std::vector<LogRecord> expected;
+    if (GetParam().stopsLaterWindow) {
+        expected.push_back(error(GetParam().text, GetParam().line));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// Whether or not the later window can join, the context stays the one that the first viewport
+// made, and the first viewport can bind it while the failure lasts.
+TEST_P(SharedGLContextFailure, atALaterWindowLeavesTheContextToTheFirst) {
+    auto first = viewportWithWindow(5);
+    ASSERT_TRUE(first->initializeGLContext());
+    const NativeGLContext context = SharedGLContext::instance().sharedGLContext;
+    auto later = viewportWithWindow(6);
+    windows.failing = {GetParam().name};
+    later->initializeGLContext();
+    EXPECT_EQ(SharedGLContext::instance().sharedGLContext, context);
+    journal.take();
+    EXPECT_TRUE(first->makeGLContextCurrent());
+    EXPECT_THAT(journal.take(), testing::Contains("makeCurrent dc5 context1"));
+}
+
+// Once the failure is cleared, the later window joins by the same two calls as any other. The
+// loader does not run again and no second context is made.
+TEST_P(SharedGLContextFailure, leavesALaterWindowFreeToTryAgain) {
+    auto first = viewportWithWindow(5);
+    ASSERT_TRUE(first->initializeGLContext());
+    auto later = viewportWithWindow(6);
+    windows.failing = {GetParam().name};
+    later->initializeGLContext();
+    windows.failing = {};
+    journal.take();
+    log.clear();
+    EXPECT_TRUE(later->initializeGLContext());
+    EXPECT_EQ(journal.take(), kLaterSetup);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(later->deviceContext, windows.deviceContextOf(6));
 }
 
 // In the glewInit row, the error code 4711 that the double returns is passed on to
@@ -132,7 +187,12 @@
                                {"glewInit", "glewGetErrorString 4711"},
                                "the loader's own words",
                                791},
-                    FailureRow{"getDC", {"glewInit", "getDC 5"}, "Invalid display device.", 801},
+                    FailureRow{"getDC",
+                               {"glewInit", "getDC 5"},
+                               "Invalid display device.",
+                               801,
+                               true,
+                               {"getDC 6"}},
                     FailureRow{"choosePixelFormat",
                                {"glewInit", "getDC 5", kChoose},
                                "Failed to choose pixel format.",
@@ -141,7 +201,8 @@
                                {"glewInit", "getDC 5", kChoose, "describePixelFormat dc5 33 40",
                                 "setPixelFormat dc5 33 described"},
                                "Failed to set pixel format.",
-                               834},
+                               834,
+                               true},
                     FailureRow{"createContextAttribs",
                                {"glewInit", "getDC 5", kChoose, "describePixelFormat dc5 33 40",
                                 "setPixelFormat dc5 33 described", kCreate},
@@ -336,6 +397,31 @@
     EXPECT_EQ(journal.take(), Lines{"viewport1.destroy"});
 }
 
+// A later window that refuses the shared format has got its device context all the same, so its
+// teardown gives it back.
+TEST_F(SharedGLContextTest, laterWindowThatRefusedTheFormatReleasesItsDeviceContext) {
+    auto first = viewportWithWindow(5);
+    first->initializeGLContext();
+    auto later = viewportWithWindow(6);
+    windows.failing = {"setPixelFormat"};
+    EXPECT_FALSE(later->initializeGLContext());
+    EXPECT_EQ(later->deviceContext, windows.deviceContextOf(6));
+    later.reset();
+    EXPECT_THAT(journal.take(), testing::Contains("releaseDC 6 dc6"));
+}
+
+// A later window whose getDC failed holds no device context, so there is none to give back.
+TEST_F(SharedGLContextTest, laterWindowWithoutADeviceContextReleasesNone) {
+    auto first = viewportWithWindow(5);
+    first->initializeGLContext();
+    auto later = viewportWithWindow(6);
+    windows.failing = {"getDC"};
+    EXPECT_FALSE(later->initializeGLContext());
+    EXPECT_EQ(later->deviceContext, nullptr);
+    later.reset();
+    EXPECT_THAT(journal.take(), testing::Not(testing::Contains(testing::StartsWith("releaseDC"))));
+}
+
 // The journal prints these in decimal: 0x0B71 is 2929 and 0x0BE2 is 3042.
 constexpr uint32_t kDepthTest = 0x0B71;
 constexpr uint32_t kBlend = 0x0BE2;
